Several checks in the condenser editor tests can pass even when the logic does nothing, because the expected value is already in place before the action. The reasons memo starts out shown, the condensing temperature is already 80 when 60 is entered, and the fan power entered on an air-cooled condenser is never read back. The object pointer, group picture, control mode buttons and ignored changes have similar gaps. Please make these checks fail when the logic drops the change or sends nothing to the screen. Every existing expectation should stay, and the editor itself should not change.

The problem is in the tests and not in the editor. Several expectations compare against a value that is already there before the step they are meant to verify. Such a check stays green when the step is silently skipped, which is exactly the regression an editor test should catch.

The condensing temperature is the clearest case. After the measure is ticked, the test expects the control to show 80. It then enters 60 and expects the stored `Temperature` to be 80, because 60 is below the minimum. If `Change` ignored the 60 altogether, the stored value would still be 80 and the expectation would still hold. The later 85 proves that ordinary values are written, but it says nothing about the 60.

Swapping the two entries fixes that without any new helper. With 85 entered first, the stored value is 85, so a dropped 60 leaves 85 and the expectation of 80 fails. When the logic works, 60 is raised to 80 and written over the 85. Both existing expectations survive, and only their order changes. I could also choose an artificial starting temperature through `InputVar()`, but going through the control keeps the test on the path a user takes.

The memo spy has the same defect in its initial state. `Visible` starts as true, and the first opening expects `reasons.Visible` to be true, so that line holds even if `SetVisible` is never called. The comment beside the member justifies the default by the later false, but that choice leaves the true unproved. Starting at false repairs both directions: the first true has to come from the logic, and since the memo is then shown, the false after the second opening has to come from the logic too. Making the member an optional would also work, but it would make every read of it more awkward for no extra strength here.

The group picture needs a little more care because the test opens the editor twice. `notChosen` is read after the second opening, yet the spy may still hold a picture left by the first. I put `Picture` back to -1 between the openings and require `notChosen` to be at least 0. The interface describes the value as an index of the picture list, so a real picture cannot be negative. I keep the comparison relative to `notChosen` and do not hard-code an index, since the present comment deliberately avoids a fixed one.

In the opening test, `Logic.Object()` is expected to be null after `End`. The header initialises that pointer to null, so the expectation would also hold if `Begin` never kept the condenser. Checking that the pointer equals `Condenser` while the editor is open gives the later null a meaning. I also ask the condenser for its type after closing. The comparison of stored lines protects the water-cooled type only if the type is among those lines. It very probably is, but the direct question does not depend on it.

The air-cooled case rests on a write happening at a particular moment. The test enters a fan power of 6 while the pump fields are not in use, then goes back to the evaporative type and expects one pump of power 2. If the 6 were dropped, the pumps would survive for the trivial reason that nothing touched them. Reading `VentilatorPower()` and expecting 6 establishes that the part was really written while the condenser was air-cooled.

At that same moment the model returns 0 for both `NbOfPumps()` and `PumpPower()`, because those getters count only for an evaporative condenser. I state that in the test, since it explains why the kept values can be read only after switching back. After the switch I also expect the pump count and pump power controls to be in use again. Otherwise a control that always reported itself unused would satisfy the earlier false. I leave the pump motor efficiency out of this, because the model ties it to the version-3 rules as well and I would have to check which case the fixture represents.

For the control mode, the test chooses `rbMesure13Ctrl2Vit` and expects `rbMesure13CtrlEFV` to read false, although the latter may have been off from the start. It then chooses `rbMesure13CtrlEFV` and expects true, which could be no more than the value the test has just handed over. The state of `rbMesure13Ctrl2Vit` is never read, although the comment says that choosing one button clears the other.

I therefore read both buttons after each choice and return to `rbMesure13Ctrl2Vit` once more. By then `rbMesure13CtrlEFV` has been seen on, so its false is a real transition, and `Selection` has to go from 0 back to 1. Finally I close and reopen the editor. `Begin` fills its values from the object, so the buttons and the percentage of 60 then come from the condenser and not from an echo of the last `Change`.

The last test has two weaknesses. It makes both stray changes and then expects two boxes in total, so two boxes from `edInconnu` and none from `edVentRendementMoteur` would pass. It also compares the stored lines only once at the end, which would not say which change wrote something. Going through the two controls in a loop, with the recorded boxes cleared each time, asks for exactly one box and unchanged lines per control.

The displayed-data half also lacks a counterpart. It shows that a fan power entered with the flag raised is not stored, but not that the same entry is stored once the flag is lowered. I repeat the identical change afterwards and expect it in `VentilatorPower()`. I also expect the stored lines to differ from `before`, which shows that the comparison used for "nothing written" can notice a fan power at all. I use 7.5 in place of 9 for both attempts, because the fan power field is already known to accept that value and the result then cannot depend on an upper bound.

While the flag is raised, the change should also leave the control's value at 5 and raise no box, because the header describes such a change as ignored. I keep lowering the flag immediately after the call and before any expectation, as today, because the flag lives outside the fixture and must not leak into another test.

All of this stays within the test file and uses only accessors that the logic and the model already offer, so the editor's behaviour is untouched. The assumption I rely on most is that the two mode buttons clear each other symmetrically. The existing comment states it outright, and the expectations on `Selection` agree with it.

@@ -35,8 +35,9 @@
     void SetReadOnly(bool) override {}
     void SetVisible(bool Value) override { Visible = Value; }
     QStringList Lines;
-    // Starts shown, so a later false can only come from the logic hiding the memo.
-    bool Visible = true;
+    // Starts hidden, so the first true can only come from the logic showing the memo. A false read
+    // after that true can only come from the logic hiding it again.
+    bool Visible = false;
 };
 
 class RfgCondenserEditor : public TRfgEditorTest
@@ -125,7 +126,12 @@
     EXPECT_EQ(Logic.OpenGroup(), RfgGroupProperties);
     EXPECT_EQ(Logic.Caption(), Condenser->LongName());
     EXPECT_EQ(Logic.Value(QStringLiteral("edCapaciteNominale")).toDouble(), 100000);
+    // The logic holds no object before Begin either, so the null pointer at the end says something
+    // only because the condenser is found here.
+    EXPECT_EQ(Logic.Object(), Condenser);
     Logic.End();
+    // Asked of the model directly, so that the type is checked whatever the stored lines contain.
+    EXPECT_EQ(Condenser->CondenserType(), TOrvCondenserType::rctWaterCooled);
     EXPECT_EQ(Stored(*Condenser), before);
     EXPECT_EQ(Logic.Object(), nullptr);
 }
@@ -162,8 +168,16 @@
         EXPECT_FALSE(Logic.IsUsed(QString::fromLatin1(control))) << control;
     EXPECT_TRUE(Logic.IsUsed(QStringLiteral("edVentPuissance")));
     Logic.Change(QStringLiteral("edVentPuissance"), 6);
+    // The write must have taken place, or the pumps would survive only because nothing was
+    // written. The model answers 0 for them as long as the condenser is air-cooled, so what it
+    // keeps can be read only after the type has changed back.
+    EXPECT_DOUBLE_EQ(Condenser->VentilatorPower(), 6);
+    EXPECT_EQ(Condenser->NbOfPumps(), 0);
+    EXPECT_DOUBLE_EQ(Condenser->PumpPower(), 0);
     // Back to evaporative: the pumps entered before are still there.
     Logic.Change(QStringLiteral("cboType"), static_cast<int>(TOrvCondenserType::rctEvaporative));
+    for (const char* control : {"edPompeNbParCondenseur", "edPompePuissance"})
+        EXPECT_TRUE(Logic.IsUsed(QString::fromLatin1(control))) << control;
     EXPECT_EQ(Condenser->NbOfPumps(), 1);
     EXPECT_DOUBLE_EQ(Condenser->PumpPower(), 2);
     EXPECT_DOUBLE_EQ(Logic.Value(QStringLiteral("edPompePuissance")).toDouble(), 2);
@@ -187,12 +201,16 @@
     EXPECT_EQ(reasons.Lines.size(), 3);
     Logic.End();
     MakeFloatingHeadAvailable();
+    // Forgets any picture left by the first opening, so that the one read below belongs to the
+    // second.
+    floatingGroup.Picture = -1;
     Logic.Begin(*Condenser, 8001);
     EXPECT_FALSE(reasons.Visible);
     EXPECT_EQ(Logic.OpenGroup(), RfgMeasureGroup(K::rmDechFlott));
     // Taken as a reference instead of a fixed index: ticking must change the picture and unticking
     // must bring this one back.
     const int notChosen = floatingGroup.Picture;
+    EXPECT_GE(notChosen, 0);
 
     Logic.Change(QStringLiteral("chkMesure8Active"), true);
     TOrvrfgMesure* floating = Condenser->GetMesure(K::rmDechFlott, 0);
@@ -201,11 +219,13 @@
     // the field's minimum from now on.
     EXPECT_DOUBLE_EQ(Logic.MinOf(QStringLiteral("edMesure8TempCondSCT")), 80);
     EXPECT_DOUBLE_EQ(Logic.Value(QStringLiteral("edMesure8TempCondSCT")).toDouble(), 80);
-    Logic.Change(QStringLiteral("edMesure8TempCondSCT"), 60);
-    // 60 is below the new minimum, so 80 is stored; 85 passes unchanged.
-    EXPECT_DOUBLE_EQ(floating->InputVar().Temperature, 80);
+    // 85 passes unchanged. It comes first because the field already holds 80: a 60 that was simply
+    // dropped would otherwise look the same as one raised to the minimum.
     Logic.Change(QStringLiteral("edMesure8TempCondSCT"), 85);
     EXPECT_DOUBLE_EQ(floating->InputVar().Temperature, 85);
+    // 60 is below the new minimum, so 80 is stored in place of the 85.
+    Logic.Change(QStringLiteral("edMesure8TempCondSCT"), 60);
+    EXPECT_DOUBLE_EQ(floating->InputVar().Temperature, 80);
     EXPECT_NE(floatingGroup.Picture, notChosen);
 
     Logic.Change(QStringLiteral("chkMesure8Active"), false);
@@ -224,12 +244,29 @@
     const TOrvrfgMesInputVar& inputs = Condenser->GetMesure(K::rmEfvVentCond, 0)->InputVar();
     EXPECT_EQ(inputs.Selection, 1);
     EXPECT_DOUBLE_EQ(inputs.Pourcentage, 60);
+    EXPECT_TRUE(Logic.Value(QStringLiteral("rbMesure13Ctrl2Vit")).toBool());
     EXPECT_FALSE(Logic.Value(QStringLiteral("rbMesure13CtrlEFV")).toBool());
     Logic.Change(QStringLiteral("rbMesure13CtrlEFV"), true);
     // The two buttons share one stored number, 1 for rbMesure13Ctrl2Vit and 0 for
     // rbMesure13CtrlEFV, so choosing one clears the other.
     EXPECT_EQ(inputs.Selection, 0);
     EXPECT_TRUE(Logic.Value(QStringLiteral("rbMesure13CtrlEFV")).toBool());
+    EXPECT_FALSE(Logic.Value(QStringLiteral("rbMesure13Ctrl2Vit")).toBool());
+    // At the first choice rbMesure13CtrlEFV may have been off from the start. Now it is on, so a
+    // false after this choice shows that the logic cleared it.
+    Logic.Change(QStringLiteral("rbMesure13Ctrl2Vit"), true);
+    EXPECT_EQ(inputs.Selection, 1);
+    EXPECT_TRUE(Logic.Value(QStringLiteral("rbMesure13Ctrl2Vit")).toBool());
+    EXPECT_FALSE(Logic.Value(QStringLiteral("rbMesure13CtrlEFV")).toBool());
+
+    // So far a button's true could be no more than what the test handed over. A new opening fills
+    // the controls from the condenser.
+    Logic.End();
+    Logic.Begin(*Condenser, 13000);
+    EXPECT_EQ(inputs.Selection, 1);
+    EXPECT_TRUE(Logic.Value(QStringLiteral("rbMesure13Ctrl2Vit")).toBool());
+    EXPECT_FALSE(Logic.Value(QStringLiteral("rbMesure13CtrlEFV")).toBool());
+    EXPECT_DOUBLE_EQ(Logic.Value(QStringLiteral("edMesure13PctPuissance")).toDouble(), 60);
 }
 
 // An unknown control and the motor efficiency, which is not an input here, each raise an error box
@@ -238,14 +275,28 @@
 {
     Logic.Begin(*Condenser, 1);
     const QStringList before = Stored(*Condenser);
-    Logic.Change(QStringLiteral("edInconnu"), 5);
-    Logic.Change(QStringLiteral("edVentRendementMoteur"), 5);
-    EXPECT_EQ(Boxes->Shown, (QStringList{QStringLiteral("erreur !"), QStringLiteral("erreur !")}));
+    // One at a time, so that each control has to raise its own box and a write can be traced to the
+    // control that caused it.
+    for (const char* control : {"edInconnu", "edVentRendementMoteur"}) {
+        Boxes->Shown.clear();
+        Logic.Change(QString::fromLatin1(control), 5);
+        EXPECT_EQ(Boxes->Shown, (QStringList{QStringLiteral("erreur !")})) << control;
+        EXPECT_EQ(Stored(*Condenser), before) << control;
+    }
+    Boxes->Shown.clear();
     // While data is being displayed, changes come from filling the controls and not from the user,
-    // so the 9 must not be stored. The flag lives outside the fixture and is switched off again at
-    // once.
+    // so the 7.5 must not be stored. The flag lives outside the fixture and is switched off again
+    // at once.
     NuvControlParameters().SetDisplayingData(true);
-    Logic.Change(QStringLiteral("edVentPuissance"), 9);
+    Logic.Change(QStringLiteral("edVentPuissance"), 7.5);
     NuvControlParameters().SetDisplayingData(false);
     EXPECT_EQ(Stored(*Condenser), before);
-}
+    EXPECT_DOUBLE_EQ(Logic.Value(QStringLiteral("edVentPuissance")).toDouble(), 5);
+    // The same change is stored once the flag is off, so it was the flag that held it back. The
+    // stored lines then differ, which shows that comparing them can reveal a write.
+    Logic.Change(QStringLiteral("edVentPuissance"), 7.5);
+    EXPECT_DOUBLE_EQ(Condenser->VentilatorPower(), 7.5);
+    EXPECT_NE(Stored(*Condenser), before);
+    // Neither attempt is a stray one.
+    EXPECT_TRUE(Boxes->Shown.isEmpty());
+}
